The matrix run forecast is too short on two or three threads when one pair dominates the run, because it assumes that pair's main chains always run all at once. The forecast should respect the run's thread count, since users decide from it whether to start.

`forecastRun` takes the larger of two bounds: the total core time divided by `f.threads`, and `f.slowestPair`. The second bound comes from `engine::estimatedRunSeconds`, which counts two tuning chains and one main chain's length, so it assumes the four main chains run side by side. The matrix runs them as tasks of an arena with `runThreads(settings.jobs)` threads, so on two or three threads they cannot all run together. The first bound does not make up for this, because it divides the tuning chains among the threads too, although the tuning cycles of a pair follow one another on one thread.

Take a single pair whose evaluation costs 0.01 seconds. Its core time is 16000 evaluations, or 160 seconds, and `f.slowestPair` is 70 seconds. On two threads the present result is the larger of 80 and 70, so 80 seconds. The pair really needs 4000 tuning evaluations and then two rounds of 3000, which is 100 seconds. On three threads the present result is 70 seconds, yet four equal chains still need two rounds, so the new result is again 100 seconds.

I count the rounds as `kMainChains` divided by the threads, rounded up, and use the resulting evaluation count for the bound on `f.seconds`. I leave `f.slowestPair` as it is, because its documented meaning is the longest pair alone on the machine, not on the run's threads. Changing `estimatedRunSeconds` would be wrong as well, since the one-pair run it describes gives each main chain a thread of its own. Dividing the core time differently would not help either, because that bound is right for a run of many similar pairs.

With four or more threads there is one round, so the count is the same 7000 evaluations as before. With one thread there are four rounds and 16000 evaluations, which the total core time already covers. `runThreads` returns at least 1, so the division is safe, and if every pair is refused the new bound stays at zero. A test should pin down that a set with one estimable pair on two threads gives `seconds` equal to `slowestPair` times 10000 / 7000, within rounding, on a machine with at least two processors.

@@ -22,6 +22,15 @@
 // main chains (side by side, but each costs its own core time).
 constexpr double kLikelihoodsPerPair = 2.0 * MyMCMC::kTuningIterations
                                        + static_cast<double>(MyMCMC::kMainChains) * MyMCMC::kMainIterations;
+
+// The evaluations of one pair that must follow one another on a run of
+// `threads` threads: the tuning chains run one after the other, and the main
+// chains in rounds of at most one chain per thread.
+double consecutiveLikelihoods(int threads)
+{
+    const int rounds = (MyMCMC::kMainChains + threads - 1) / threads;
+    return 2.0 * MyMCMC::kTuningIterations + static_cast<double>(rounds) * MyMCMC::kMainIterations;
+}
 
 std::string number(double v, int decimals, const platform::RegionalSymbols& symbols)
 {
@@ -49,6 +58,8 @@
     engine::Settings settings;
     settings.cells = cmmn::CellEvaluation::Shared;
     double coreSeconds = 0.0;
+    double longestPair = 0.0;  // as f.slowestPair, but on the run's threads
+    const double consecutive = consecutiveLikelihoods(f.threads);
     const std::size_t n = items.items.size();
     for (std::size_t i = 0; i + 1 < n; ++i)
         for (std::size_t j = i + 1; j < n && !stop.stop_requested(); ++j) {
@@ -61,8 +72,11 @@
             const double perEvaluation = engine::secondsPerLikelihood(*table, settings);
             coreSeconds += perEvaluation * kLikelihoodsPerPair;
             f.slowestPair = std::max(f.slowestPair, engine::estimatedRunSeconds(perEvaluation));
+            longestPair = std::max(longestPair, perEvaluation * consecutive);
         }
-    f.seconds = std::max(coreSeconds / f.threads, f.slowestPair);
+    // However the pairs are spread, the run lasts at least as long as its
+    // longest pair does on these threads.
+    f.seconds = std::max(coreSeconds / f.threads, longestPair);
     return f;
 }
 
